Several tests of the note generator read the generated notes by dereferencing an optional and indexing the result without first checking that the notes were delivered or that there are enough of them. If the generator regressed, those tests would run into undefined behaviour instead of reporting a clean failure, and the repeated `(*x.notes)[0]` is hard to read. The failure test also spells out its own copy of the recording callbacks. Tests that look only at the notes should read them as a plain list, with missing notes reported as ordinary test failures. Existing expectations must stay.

`Outcome` keeps the delivered notes in a `std::optional`, because an unset value means that the callback did not run, while an empty list means that it ran and had nothing to deliver. That distinction is useful, but most tests do not need it. They want the list, and they pay for the optional with `(*fast.notes)[0].timeAppear` and similar expressions on almost every line.

The noise hides a real weakness. In the tempo test the first run is guarded by `ASSERT_TRUE(out.notes)`, but the `fast`, `zero` and `none` runs have no guard at all. In the band test, `*easy.notes` and `advanced.notes->size()` dereference the optional unchecked, and the pairing test does the same with `nested`, `held` and `across`. Even the guarded run then takes element 0 without checking that the list has one.

None of this matters while the generator behaves. It matters on the day it does not, which is when a test has to be useful. Dereferencing an unset optional and indexing past the end of a vector are both undefined behaviour, so the test program might crash, or it might compare garbage and print a misleading number. A crash would also take down the tests that have not run yet.

The cause is that `Generate` returns the whole record of a run, and each test then unwraps it by hand. I want to unwrap it in one place. A small helper, `NotesOf`, runs `Generate`, expects that the notes callback ran, and returns a plain `std::vector<NoteData>`. The tests that look only at notes can then write `fast[0].timeAppear`, which says what they mean.

I considered adding `ASSERT_TRUE(x.notes)` after each unguarded run and leaving the rest alone. That closes part of the gap, but it adds more ceremony to expressions that are already awkward, and the next test could forget it again. Calling `.value()` inside the helper would also be safe, but a `std::bad_optional_access` tells the reader less than a message saying that the notes callback did not run.

The helper cannot use `ASSERT_TRUE`, because fatal GoogleTest assertions return from the enclosing function without a value and so only compile in a function that returns `void`. `EXPECT_TRUE` has no such limit. After a failed expectation the helper still has to return something, and `value_or` with an empty vector is the natural choice: the failure is already recorded, and the caller gets a list that is safe to inspect. Moving the optional first lets `value_or` move the vector out instead of copying it.

An empty list is safe to inspect but not to index, so each test that takes an element asserts the size first. The pairing test already asserts 2, 2 and 1 for its three songs, and the band test asserts 1 for `advanced`; those assertions stay and simply lose the `.notes->`. The four runs of the tempo test gain an assertion of size 1. That is correct for them, since each song contains a single note-on of 72 and a single matching note-off, and 72 lies in the Easy band that is generated by default.

Take the `fast` run as an example. Its note starts at tick 480 with 480 ticks per quarter note and a tempo of 250000 microseconds, so it appears at 0.25 s, and the expectation passes both now and afterwards. If a regression made the generator deliver an empty list, the present line would read element 0 of an empty vector. With the new lines, `ASSERT_EQ(fast.size(), 1u)` reports 0 against 1 and ends the test there. If the callback did not run at all, the message from `NotesOf` appears as well, so the two faults can be told apart.

The band test shows that the expectations do not move. Its input holds the notes 60, 72, 76, 77, 84, 100, 119 and 122. For `Difficulty::Easy` the collected ids are still compared with 72, 76, 77 and 119, and for `Difficulty::Advanced` the one result still has to have string index 4 and order 0. Here the Easy list needs no size assertion, because the loop over it is safe for any length and the comparison of the whole `ids` vector catches a missing note.

The failure test has a related problem on the running side. It needs the `Outcome` after an exception, to show that nothing was recorded before the throw, and `Generate` cannot give it that because a throw discards its local `out`. So the test repeats all three recording lambdas inside `EXPECT_THROW`, where the expected exception type ends up buried under them.

I solve this by moving the recording into `GenerateInto`, which writes into an `Outcome` owned by the caller. `Generate` becomes a thin wrapper around it, and the failure test becomes one short `EXPECT_THROW` line. Whatever a callback stored before the exception stays in `out`, so the following check on `out.notes`, `out.error` and `out.progressCalls` means exactly what it means today. Catching exceptions inside `Generate` and storing them would be another option, but then an unexpected throw would no longer fail a test by itself.

Two details of that test need care. `GenerateInto` constructs its own generator on each call, so every row still gets a fresh generator along with its fresh `Outcome`, and I reword the comment to say where each comes from. The shared progress callback also expects a progress of 1, which the copy in the failure test does not check. That can only make the test stricter, and it has no effect while the callback stays silent, as the test demands.

The test for a song without notes needs some thought, because there the difference between an unset and an empty result is the whole point. It can still use the helper: if the callback does not run, the expectation inside `NotesOf` fails the test even though the returned list is empty. Since that is no longer obvious from the test body, I state it in a comment next to the check. A test that also cares about progress calls or the error message should keep using `Generate`, which still returns the full `Outcome`.

No separate test is needed for the helpers, as the existing cases exercise both of them. What should be pinned down is that every expected time, duration, type, id and order stays as it is, including the exact comparisons with `EXPECT_EQ` for the zero tempo. The one cost I accept is that a wrong size ends a test early and hides its later checks, which is better than continuing with an element that does not exist.

@@ -27,9 +27,9 @@
   int progressCalls = 0;
 };
 
-// Exceptions are not caught here, so a throw from the generator fails the calling test.
-Outcome Generate(const Bytes& midi, Difficulty difficulty = Difficulty::Easy) {
-  Outcome out;
+// Runs a new generator once and records its callbacks in `out`. Exceptions are not caught here;
+// whatever was recorded before a throw stays in `out`.
+void GenerateInto(Outcome& out, const Bytes& midi, Difficulty difficulty = Difficulty::Easy) {
   ContentNoteGenerator generator;
   generator.GenerateNotes(
       midi, difficulty,
@@ -39,7 +39,21 @@
       },
       [&](std::vector<NoteData> notes) { out.notes = std::move(notes); },
       [&](const std::string& message) { out.error = message; });
+}
+
+// The whole record of one run. A throw from the generator fails the calling test.
+Outcome Generate(const Bytes& midi, Difficulty difficulty = Difficulty::Easy) {
+  Outcome out;
+  GenerateInto(out, midi, difficulty);
   return out;
+}
+
+// Just the notes of one run. If the notes callback did not run, the test fails and the list is
+// empty, so callers assert the size before they index.
+std::vector<NoteData> NotesOf(const Bytes& midi, Difficulty difficulty = Difficulty::Easy) {
+  Outcome out = Generate(midi, difficulty);
+  EXPECT_TRUE(out.notes) << "the notes callback did not run";
+  return std::move(out.notes).value_or(std::vector<NoteData>{});
 }
 
 // A two-track file: a tempo track and the given note track.
@@ -76,24 +90,27 @@
 TEST(ContentNoteGenerator, UsesOnlyTheFirstTempoEvent) {
   const Bytes tempos = Cat({Tempo(0, 500000), Tempo(0, 250000)});
   // Both tempos sit at tick 0. Using the second would halve the times to 0.25 s.
-  const auto out = Generate(Song(Cat({On(480, 72), Off(480, 72)}), 480, tempos));
-  ASSERT_TRUE(out.notes);
-  EXPECT_FLOAT_EQ((*out.notes)[0].timeAppear, 0.5f);
-  EXPECT_FLOAT_EQ((*out.notes)[0].duration, 0.5f);
-
-  const auto fast = Generate(Song(Cat({On(480, 72), Off(480, 72)}), 480, Tempo(0, 250000)));
-  EXPECT_FLOAT_EQ((*fast.notes)[0].timeAppear, 0.25f);
-
-  const auto zero = Generate(Song(Cat({On(480, 72), Off(480, 72)}), 480, Tempo(0, 0)));
-  EXPECT_EQ((*zero.notes)[0].timeAppear, 0.0f);
-  EXPECT_EQ((*zero.notes)[0].duration, 0.0f);
+  const auto both = NotesOf(Song(Cat({On(480, 72), Off(480, 72)}), 480, tempos));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_FLOAT_EQ(both[0].timeAppear, 0.5f);
+  EXPECT_FLOAT_EQ(both[0].duration, 0.5f);
+
+  const auto fast = NotesOf(Song(Cat({On(480, 72), Off(480, 72)}), 480, Tempo(0, 250000)));
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_FLOAT_EQ(fast[0].timeAppear, 0.25f);
+
+  const auto zero = NotesOf(Song(Cat({On(480, 72), Off(480, 72)}), 480, Tempo(0, 0)));
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].timeAppear, 0.0f);
+  EXPECT_EQ(zero[0].duration, 0.0f);
   // The note spans 480 ticks, well over the limit of 86, but with a tempo of 0 its duration is 0
   // and it counts as Single.
-  EXPECT_EQ((*zero.notes)[0].type, NoteDataType::Single);
+  EXPECT_EQ(zero[0].type, NoteDataType::Single);
 
   // No tempo at all: 120 beats per minute.
-  const auto none = Generate(File({EndOfTrack(), Cat({On(480, 72), Off(10, 72)})}, 480));
-  EXPECT_FLOAT_EQ((*none.notes)[0].timeAppear, 0.5f);
+  const auto none = NotesOf(File({EndOfTrack(), Cat({On(480, 72), Off(10, 72)})}, 480));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FLOAT_EQ(none[0].timeAppear, 0.5f);
 }
 
 TEST(ContentNoteGenerator, SortsNotesIntoBands) {
@@ -112,46 +129,46 @@
 
   Bytes notes;
   for (std::uint8_t n : {60, 72, 76, 77, 84, 100, 119, 122}) notes = Cat({notes, On(10, n), Off(10, n)});
-  const auto easy = Generate(Song(notes), Difficulty::Easy);
+  const auto easy = NotesOf(Song(notes), Difficulty::Easy);
   std::vector<int> ids;
-  for (const NoteData& note : *easy.notes) ids.push_back(note.nodeID);
+  for (const NoteData& note : easy) ids.push_back(note.nodeID);
   // 119 is kept with the Easy notes because GetSuitableDifficulty gives Easy for it, as it does
   // for 0 and 255.
   EXPECT_EQ(ids, (std::vector<int>{72, 76, 77, 119}));
-  const auto advanced = Generate(Song(notes), Difficulty::Advanced);
-  ASSERT_EQ(advanced.notes->size(), 1u);
-  EXPECT_EQ((*advanced.notes)[0].stringIndex, 4);  // 100 % 12
+  const auto advanced = NotesOf(Song(notes), Difficulty::Advanced);
+  ASSERT_EQ(advanced.size(), 1u);
+  EXPECT_EQ(advanced[0].stringIndex, 4);  // 100 % 12
   // The order counts kept notes: 100 is the sixth note in the file but the first in the result.
-  EXPECT_EQ((*advanced.notes)[0].noteOrder, 0);
+  EXPECT_EQ(advanced[0].noteOrder, 0);
 }
 
 TEST(ContentNoteGenerator, PairsNotesLastOpenedFirstAndOrdersByEnd) {
   // Two note-ons of 74 at 0 and 100, note-offs at 200 and 300.
-  const auto nested = Generate(Song(Cat({On(0, 74), On(100, 74), Off(100, 74), Off(100, 74)})));
+  const auto nested = NotesOf(Song(Cat({On(0, 74), On(100, 74), Off(100, 74), Off(100, 74)})));
   // The note-off at 200 closes the note opened at 100, and the one at 300 closes the note opened
   // at 0. That gives lengths of 100 and 300 ticks, listed by end time.
-  ASSERT_EQ(nested.notes->size(), 2u);
-  EXPECT_FLOAT_EQ((*nested.notes)[0].timeAppear, 100 * 0.5f / 480);
-  EXPECT_FLOAT_EQ((*nested.notes)[0].duration, 100 * 0.5f / 480);
-  EXPECT_EQ((*nested.notes)[1].timeAppear, 0.0f);
-  EXPECT_FLOAT_EQ((*nested.notes)[1].duration, 300 * 0.5f / 480);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_FLOAT_EQ(nested[0].timeAppear, 100 * 0.5f / 480);
+  EXPECT_FLOAT_EQ(nested[0].duration, 100 * 0.5f / 480);
+  EXPECT_EQ(nested[1].timeAppear, 0.0f);
+  EXPECT_FLOAT_EQ(nested[1].duration, 300 * 0.5f / 480);
 
   // A held note 0..1920 spanning a short one 480..600: the short one ends first.
-  const auto held = Generate(Song(Cat({On(0, 72), On(480, 73), Off(120, 73), Off(1320, 72)})));
-  ASSERT_EQ(held.notes->size(), 2u);
-  EXPECT_EQ((*held.notes)[0].nodeID, 73);
-  EXPECT_EQ((*held.notes)[0].noteOrder, 0);
-  EXPECT_EQ((*held.notes)[1].nodeID, 72);
-  EXPECT_EQ((*held.notes)[1].type, NoteDataType::Multi);
+  const auto held = NotesOf(Song(Cat({On(0, 72), On(480, 73), Off(120, 73), Off(1320, 72)})));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].nodeID, 73);
+  EXPECT_EQ(held[0].noteOrder, 0);
+  EXPECT_EQ(held[1].nodeID, 72);
+  EXPECT_EQ(held[1].type, NoteDataType::Multi);
 
   // Pairing goes by note number across tracks and channels; notes of other bands still close
   // their own note-ons, and a note-on never closed gives nothing.
-  const auto across = Generate(File({Cat({On(0, 72, 100, 1), On(0, 60), On(0, 75)}),
-                                     Cat({Off(240, 72, 5), Off(0, 60)})}));
+  const auto across = NotesOf(File({Cat({On(0, 72, 100, 1), On(0, 60), On(0, 75)}),
+                                    Cat({Off(240, 72, 5), Off(0, 60)})}));
   // Note 72 is the one result: 60 belongs to SuperEasy and 75 has no note-off. Its 240 ticks at
   // the default tempo last 240 * 0.5 / 480 = 0.25 s.
-  ASSERT_EQ(across.notes->size(), 1u);
-  EXPECT_FLOAT_EQ((*across.notes)[0].duration, 0.25f);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_FLOAT_EQ(across[0].duration, 0.25f);
 }
 
 // The generator must throw before it reports anything, so that a caller does not receive part of a
@@ -167,15 +184,10 @@
       {"zero ticks per quarter note", Song(Cat({On(0, 72), Off(10, 72)}), 0)},
   };
   for (const Case& c : cases) {
-    // A fresh Outcome and generator for each row keep one case from affecting the next.
+    // A fresh Outcome for each row, and the new generator that GenerateInto makes, keep one case
+    // from affecting the next.
     Outcome out;
-    ContentNoteGenerator generator;
-    EXPECT_THROW(generator.GenerateNotes(
-                     c.midi, Difficulty::Easy, [&](float, const std::vector<NoteData>&) { ++out.progressCalls; },
-                     [&](std::vector<NoteData> notes) { out.notes = notes; },
-                     [&](const std::string& message) { out.error = message; }),
-                 NoteGenerationError)
-        << c.what;
+    EXPECT_THROW(GenerateInto(out, c.midi), NoteGenerationError) << c.what;
     EXPECT_FALSE(out.notes || out.error || out.progressCalls) << c.what;
   }
   ContentNoteGenerator generator;
@@ -198,9 +210,8 @@
 
 // Two tracks without notes are a valid song: the notes callback still runs, with an empty list.
 TEST(ContentNoteGenerator, SongWithoutNotesGivesAnEmptyList) {
-  const auto out = Generate(Song(EndOfTrack()));
-  ASSERT_TRUE(out.notes);
-  EXPECT_TRUE(out.notes->empty());
+  // NotesOf itself fails the test if the callback did not run.
+  EXPECT_TRUE(NotesOf(Song(EndOfTrack())).empty());
 }
 
 }  // namespace
